When the simulator describes a write request for the log, it gives the address and the eight block bytes in hex. If the block holds text, such as a name, the reader has to translate those bytes by hand to see what was stored. The description of a write should also show the block's characters after the hex when the block reads as text: at least four printable ASCII characters, filling the block or followed only by zero bytes. Writes of any other data should be described exactly as they are today.

`DescribeRequest` turns a `Request` into a short string, and the session code uses that string as its account of what arrived. For `RequestKind::WriteBlock` the string is a single `snprintf` result holding the address and the eight bytes of `request.data` as two-digit hex. That is exact, but it treats every block the same way. A block that holds characters is as opaque as one that holds counters, although a person following a session would most like to recognise the text.

Take a write to address 0x0108 with the bytes 48 45 4C 4C 4F 00 00 00. The present code gives `write 0x0108 = 48 45 4C 4C 4F 00 00 00`, and the reader needs an ASCII table to find HELLO in it. I want the same line to continue with the characters between bars: `write 0x0108 = 48 45 4C 4C 4F 00 00 00 |HELLO|`. The hex stays first and complete, because it is the precise record and the text is only a reading aid. A write of 01 02 03 04 05 06 07 08 must keep its present description, with nothing after the last hex pair.

The obvious alternative is the character column of a hex dump, with a dot for each unprintable byte. That would put something like `|........|` after every binary write, which lengthens the line without telling the reader anything, and it would change the description of every write. I prefer to decide once per block whether it is text and to stay silent otherwise. Binary blocks then read as they do now, and the presence of the bars carries meaning by itself.

The decision needs a rule for short strings. A text that ends inside a block is probably padded with zero bytes, so zeros at the end are dropped before the remaining bytes are judged. A zero in the middle still counts as an unprintable byte and makes the block data. Dropping zeros has a cost, though: a small number such as 41 00 00 00 00 00 00 00 would come out as the letter A. I therefore require at least four characters after the padding is gone. Four is a judgement rather than something the protocol dictates, so it gets a named constant with a comment.

The rule remains a guess about meaning. A block filled with 0x55 passes it and shows as `|UUUUUUUU|`, and eight spaces show as blanks between the bars. I accept that, because the hex next to the text is always there to settle the matter. An all-zero block leaves an empty string once the padding is dropped, so it falls below the minimum and gets no text. If a character in the text is itself a bar, the line can still be read, since the closing bar is always the last character of the description.

For the printable test I compare against 0x20 and 0x7E directly. `std::isprint` depends on the current locale, so the same request could be described differently on two machines. The explicit range also keeps bytes from 0x80 upwards, and control characters such as a line feed, out of the text part, so a description stays on one line.

The 64-byte buffer in `DescribeRequest` can stay as it is. The hex form of a write takes 38 characters, and I append the text to a `std::string` instead of formatting it into the buffer. The comment above the buffer calls the write line the longest text and puts it under 40 characters. With eight characters and their bars the whole description reaches 49, so that comment has to speak of the hex part only. The comment at the top should mention the text as well.

Tests should pin both sides of the rule. A full block of eight printable bytes and the padded HELLO block should show their text, and four characters followed by zeros should too. Three characters followed by zeros, a zero between printable bytes, a block containing 0x7F, and an all-zero block should each give the hex form alone.

@@ -3,6 +3,8 @@
  * a Request for the log. ParseRequest finds the shape whose code equals the first byte, insists on
  * that shape's exact length, then reads the parameters: Deactivate carries two fixed raw bytes,
  * and the block commands carry hex pairs for the address and, for a write, the data.
+ * DescribeRequest shows the data of a write in hex, followed by its characters when the block
+ * reads as text.
  */
 #include "tools/orbsim/Request.h"
 
@@ -30,6 +32,30 @@
     // The caller keeps pos + 1 below the payload size, so both digits exist.
     if (!IsHexDigit(payload[pos]) || !IsHexDigit(payload[pos + 1])) return std::nullopt;
     return HexPairToByte(payload[pos], payload[pos + 1]);
+}
+
+// With fewer characters than this a block is more likely a small number than text.
+constexpr std::size_t MinTextLength = 4;
+
+bool isPrintableAscii(std::uint8_t byte) {
+    // Spelled out because the answer of std::isprint depends on the locale.
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Returns the characters of a block that reads as text, or an empty string for any other block.
+// Zero bytes at the end are padding and are left out; a zero byte before the last character makes
+// the block data, like any other unprintable byte.
+std::string blockText(const std::array<std::uint8_t, 8>& data) {
+    const auto lastUsed = std::find_if(data.rbegin(), data.rend(), [](std::uint8_t byte) {
+        return byte != 0;
+    });
+    // The base of a reverse iterator points one past the byte it refers to.
+    const auto textEnd = lastUsed.base();
+    if (!std::all_of(data.begin(), textEnd, isPrintableAscii)) return {};
+
+    const std::string characters(data.begin(), textEnd);
+    if (characters.size() < MinTextLength) return {};
+    return characters;
 }
 
 } // namespace
@@ -67,7 +93,8 @@
 }
 
 std::string DescribeRequest(const Request& request) {
-    // The longest text, a write line, is under 40 characters, well inside the buffer.
+    // The longest text formatted here, the hex part of a write line, is under 40 characters, well
+    // inside the buffer. The characters of a text block are appended outside it.
     char text[64];
     switch (request.kind) {
     case RequestKind::Hello:
@@ -85,7 +112,10 @@
         const auto& d = request.data;
         std::snprintf(text, sizeof text, "write 0x%04X = %02X %02X %02X %02X %02X %02X %02X %02X",
                       request.address, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
-        return text;
+        const std::string characters = blockText(d);
+        if (characters.empty()) return text;
+        // The bars make leading and trailing spaces of the text visible.
+        return std::string(text) + " |" + characters + "|";
     }
     }
     // Reached only by a kind value outside the enumerators.
